The Edit menu test sends its commands to the main window directly, so it does not show that the menu items themselves reach a text field in a dialog. The read-only Paste check also proves little, because the clipboard then holds the field's own text.

Please have the test choose the items from the menu bar. Cover all five commands on an editable field, including copying, replacing and cutting part of its text. Show that Cut, Paste and Clear do nothing on a read-only field. Also check the item states after Clear and on a read-only field with nothing selected.

The test reads the enabled state of the menu items through `states`, but it carries out the actions with `Command`. That helper sends a command to the main window, the way the items and buttons do. The item is therefore skipped: its enabled state is compared with a map, and the effect of the command is checked separately. Nothing in the steps around Clear or in the read-only part connects the two, although a user only ever goes through the item.

The read-only part shows the cost of this. `readOnly->selectAll()` selects "fixed", and `Command("copy")` puts "fixed" on the clipboard. `Command("past")` follows, and the text is expected to be "fixed". If that paste did go through, it would replace "fixed" with "fixed", so the expectation holds whether the field is protected or not. The states checked just before do say that Paste is off, but the text comparison adds no evidence of its own.

What I want is a way to choose an item as the menu does. `GetIndMenuItemWithCommandID` finds the menu and the 1-based index for a command, counting every action, so `menu->actions().at(index - 1)` is the matching `QAction`. Calling `trigger()` on it sends the command when the item is enabled and does nothing when it is disabled. I put this in a fixture method, `choose`, next to `states`. It asserts that the item is found before it uses `menu`, so a missing command fails with its code instead of crashing.

One alternative is to change what `Command` does or to replace its calls here. I leave it alone because it belongs to the shared test support, and the existing steps are still useful as checks of the window's handler. Another is to open the menu and click on it. That brings in popup geometry and extra focus changes, and the test is about which field the command reaches, not about how Qt opens a menu. Triggering the action leaves the keyboard focus on the dialog's field, which is the situation I want to check.

`choose` calls `QApplication::processEvents()` after the trigger. The command is probably delivered synchronously, but processing events keeps the checks from depending on that, and the test already does the same after it moves the focus.

For the read-only field I set the clipboard to "other" and select the whole text again, then choose Cut, Paste and Clear. A paste that got through would leave "other" in the field, a cut would empty it and put "fixed" on the clipboard, and a clear would empty it. The expected result is that the field still holds "fixed" and the clipboard still holds "other", so each of the three mistakes would be noticed. I select the text again because I do not want to rely on what the directly sent `past` does to the selection.

I keep that direct `Command("past")` with its check as it is. Whether the window's handler refuses a paste into a read-only field on its own still has to be checked in the handler, so I do not add an expectation about it. The new steps rest on something already established, namely that these three items are off for a read-only field and that an item that is off sends no command.

Two states are also worth pinning down in the existing sequence. After Clear the field holds "ac" with nothing selected, so Cut, Copy and Clear should be off while Paste and Select All are on. On the read-only field, before `selectAll()`, only Select All should be on. This separates the two conditions behind Copy: the read-only case checked today always has a selection, so it cannot show that Copy also needs one.

Editing part of a text gets a test of its own, because the long sequence depends on the clipboard keeping "clip" until after Clear. The new test starts with "old" on the clipboard and "abcd" in the field. `setSelection(1, 2)` selects "bc", and all five items should be on. Choosing Copy gives a clipboard of "bc" and leaves both the text and the selection unchanged. With the cursor at 0, Paste gives "bcabcd", which also shows that the text goes in at the cursor and not at the end.

Next, `setSelection(2, 4)` selects "abcd" inside "bcabcd", and Paste replaces it, giving "bcbc". Cutting the first character leaves "cbc" and puts "b" on the clipboard, after which the states are those of a text with nothing selected. Select All followed by Clear empties the field while the clipboard keeps "b". That way each of the five commands goes through its item at least once on an editable field.

One detail concerns the focus when a dialog opens. A line edit can select its whole text when it receives the focus by tabbing, and a dialog may hand out its first focus in that way. The new test therefore sets the selection or the cursor position explicitly before its first state check and before each Copy, Paste and Cut. Like the existing test, it waits for the dialog to become active and asserts that the field has the focus, so a failure there is not mistaken for a fault in the menu. The method needs the full `QAction` and `QMenu` types, so I include both headers.

@@ -6,10 +6,12 @@
 #include "editor/core/startup.h"
 #include "toolbox/desktop/menus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +34,19 @@
         for (const char* c : {"cut ", "copy", "past", "clea", "sall"})
             out[c] = toolbox::IsMenuCommandEnabled(gMenuBar, toolbox::FourCCFromString(c));
         return out;
+    }
+    // Chooses the menu item that carries the command, as a click on it does. Command hands the
+    // command to the window whatever the item's state; an item that is off sends nothing here.
+    void choose(const char* code) {
+        toolbox::MenuRef menu = nullptr;
+        toolbox::MenuItemIndex index = 0;
+        ASSERT_EQ(toolbox::GetIndMenuItemWithCommandID(gMenuBar, toolbox::FourCCFromString(code),
+                                                       1, &menu, &index),
+                  toolbox::noErr)
+            << code;
+        // Item positions count from 1.
+        menu->actions().at(index - 1)->trigger();
+        QApplication::processEvents();
     }
     // Builds a map with the same keys as states, so one comparison covers all five commands and a
     // mismatch prints both maps.
@@ -86,10 +101,12 @@
     Command("clea");
     EXPECT_EQ(field->text(), QStringLiteral("ac"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip")) << "Clear kept it";
+    EXPECT_EQ(states(), expect(false, false, true, false, true)) << "the selection is cleared";
 
     // A read-only field: copy and select all only.
     readOnly->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(states(), expect(false, false, false, false, true)) << "read-only, none selected";
     // With text selected and a filled clipboard, only the read-only state can be what turns Cut,
     // Paste and Clear off.
     readOnly->selectAll();
@@ -98,6 +115,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fixed"));
     Command("past");
     EXPECT_EQ(readOnly->text(), QStringLiteral("fixed"));
+    // Up to here the clipboard holds the field's own text, which pasted over itself changes
+    // nothing. With other text there and all selected, an item that got through would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    readOnly->selectAll();
+    for (const char* c : {"cut ", "past", "clea"})
+        choose(c);
+    EXPECT_EQ(readOnly->text(), QStringLiteral("fixed")) << "items that are off do nothing";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
 
     dialog.close();
     // The states have to follow the focus back and not stay as the dialog's field left them.
@@ -107,4 +132,45 @@
     EXPECT_EQ(states(), expect(false, false, false, false, false)) << "back on the list";
 }
 
+// Goes through the menu items themselves, with part of the text selected. This is one sequence
+// too: each step starts from the text and the clipboard of the one before.
+TEST_F(EditMenu, ChosenItemsActOnPartOfTheText) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QDialog dialog(gMainWindow);
+    auto* field = new QLineEdit(QStringLiteral("abcd"), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    field->setSelection(1, 2);
+    EXPECT_EQ(states(), expect(true, true, true, true, true)) << "part selected";
+    choose("copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("bc"));
+    // Without a selection Paste inserts at the cursor, with one it replaces the selected text.
+    field->setCursorPosition(0);
+    choose("past");
+    EXPECT_EQ(field->text(), QStringLiteral("bcabcd"));
+    field->setSelection(2, 4);
+    choose("past");
+    EXPECT_EQ(field->text(), QStringLiteral("bcbc"));
+
+    field->setSelection(0, 1);
+    choose("cut ");
+    EXPECT_EQ(field->text(), QStringLiteral("cbc"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+    EXPECT_EQ(states(), expect(false, false, true, false, true)) << "the selection is cut";
+    choose("sall");
+    EXPECT_EQ(field->selectedText(), QStringLiteral("cbc"));
+    choose("clea");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+}
+
 } // namespace
